When a module fails to load, or a command-line parameter names no integration, a person without the log is not told. "--check" reports only on the integrations that did load, so it can pass with a module missing. "--help" simply lacks the options. The monitoring ping's summary leaves out a parameter that names nothing, and it says nothing about modules when the run record cannot be read.

Load failures should fail "--check" and be named there and in "--help", and the ping summary should name both kinds of problem. Output stays as it is when everything loads and every parameter is known.

Three outputs of the headless host go to somebody who probably does not have the log open: the text of "--check", the text of "--help" and the summary sent with the monitoring ping. All three are built from what the registry managed to load. What is absent from the registry is therefore absent from the output too, and nothing points out the absence except, in the ping summary, a "Module loading" entry of the run record.

Check is the worst case. It loads the modules and returns whatever RunIntegrationChecks says about IntegrationPlugins(), the list of integrations that did load. The registry also keeps LoadFailures(), one text per module or plug-in that failed, but Check never reads it. Neither "--check" nor "--help" starts the logger, so the registry's own log line about the failure goes nowhere. An administrator who runs "--check" after an upgrade can be told that all is well while one export is gone.

Take two modules, one exporting customers and one exporting sales, where the sales module lacks a shared library. Under the present lines Check hands only the customers integration to RunIntegrationChecks. If its settings and peers are fine, Passed is true and the text never mentions sales. Under the new lines the text begins with "FAIL  Module loading: " followed by the registry's reason. The lines of the customers checks come after it, and Passed is false.

CommandLineHelp has the same gap in a milder form. It returns CLHelp() as it is, so in that example "-ExportSales" is just not there, and the reader concludes that the option does not exist or is spelled differently. I keep the existing lines first and untouched. When something failed to load, I append an empty line, a heading saying that options may be missing, and the reasons. With no failure the returned list equals CLHelp(), which matters because a test compares that list exactly.

The ping summary has a different hole. RunSummary filters the record's entries by NamedIntegrations() plus "Module loading". NamedIntegrations only collects the parameters that match a command-line word, and a parameter that matches none is dropped without a trace. Suppose the schedule says "-ExportCustomer" while the word is "ExportCustomers". The names are then empty, and without a "Module loading" entry the summary is an empty string. The receiver gets the exit code from TRunPing::Fail and no explanation. With the change the summary reads "-ExportCustomer: UNKNOWN, names no integration".

That wording must not claim too much. ForgetRefusalsOfUnknownParameters already follows the rule that an unknown word can only be told from a missing module when every module has loaded, and the summary should respect the same distinction. If LoadFailures() is not empty, the line says that the parameter names no loaded integration and that a module or plug-in did not load. The administrator then looks at the installation before hunting for a typing error.

RunSummary also gives up early when the run record cannot be read: it returns one fixed sentence. That would swallow the unknown parameters as well, so the early return has to go. After the catch the entries are simply empty, the loop adds nothing, and the unknown parameters are still appended at the end. In this branch I also list the load failures directly, because the "Module loading" entry that would normally carry them is in the very file that cannot be read. When the record is readable I do not list them a second time.

To find the unknown parameters I need the same matching that NamedIntegrations does: a dash plus the word, in any letter case, with an index inside the integration list. Writing that loop twice would invite the two copies to drift apart, and then a parameter could be both named and unknown, or neither. I move the matching into a file-local function that returns the display names for one parameter. NamedIntegrations collects its results without duplicates, in the same order as before, and a parameter is unknown exactly when the function returns an empty list. The dash-plus-word spelling gets one small function too, which ForgetRefusalsOfUnknownParameters can use as well.

I considered putting the load failures into RunIntegrationChecks instead. It takes the integrations, the data folder and the INI file name, so it would need another parameter, and that means changing its header and its other callers. The host already owns the registry and knows that nothing is logged in this mode, so Check is a reasonable place to combine the two results. The helpers stay in the unnamed namespace for a similar reason: they need only the registry and the parameters, so the class declaration does not change.

In Check I put the failure lines before the integrations' lines. The cause then stands before its consequences: if nothing loads at all, RunIntegrationChecks counts the lack of checks as a failure, and the reason is already printed above it. It also means that I need not know whether its text ends with a line break. I have not confirmed the exact column layout of its lines, so the spacing after "FAIL" should still be compared with it.

The texts need some care because they come from outside. A load failure probably quotes the system's loader, and a parameter is whatever the command line held. Both go through SafeText::EscapeControlCharacters, so neither can start a line of its own or steer a terminal. In the ping they are cut to kPingReasonLength, 300 characters, just as abort reasons are. On the console I leave them whole, since the full reason is what the administrator needs there.

Repeated parameters are a small edge case. If the same unknown parameter is given twice, one line is enough, and since matching ignores letter case, the test for duplicates does so too. An unknown parameter next to a known one gives the known integration's usual line first and the UNKNOWN line after it. The lines for recorded runs keep their text and order, so a summary without unknown parameters and with a readable record is the same as today.

The visible change in behaviour is that "--check" can now fail where it used to pass. This is intended: an installation with a module that cannot load is not in order. Anyone who keeps a defunct module in the plug-ins folder will have to remove it to get a passing check. The interfaces of Check, CommandLineHelp and RunSummary keep their signatures, so the calls in quayhost.cpp need no adjustment.

Tests should pin down both sides. With a broken module file beside a good one, Check must give Passed as false and a text containing "Module loading", and CommandLineHelp must start with the good module's lines and end with the reason. With good modules only, the help list must equal CLHelp(). For the ping, a run with one known and one misspelled parameter should send a body with the known integration's figures and the UNKNOWN line. The same run with a damaged record file should still name the misspelled parameter.

@@ -21,6 +21,47 @@
 const QString kRefusedReason = QStringLiteral("Refused: another process holds the data folder");
 // A reason can quote a server's long answer; a ping carries its start.
 constexpr qsizetype kPingReasonLength = 300;
+// What the run record, the ping and "--check" call the loading of the modules.
+const QString kModuleLoadingName = QStringLiteral("Module loading");
+
+// The parameter that runs the integration of a command-line word.
+QString ParameterOf(const TCommandLineWord& entry) { return QLatin1Char('-') + entry.Word; }
+
+// The display names of the integrations a parameter names, in any letter case; none when
+// the parameter is unknown.
+QStringList IntegrationsNamedBy(const QString& parameter, const TModuleRegistry& registry) {
+  QStringList names;
+  const auto& integrations = registry.IntegrationPlugins();
+  for (const TCommandLineWord& entry : registry.CommandLineWords()) {
+    if (ParameterOf(entry).compare(parameter, Qt::CaseInsensitive) != 0) continue;
+    if (entry.Integration < 0 || static_cast<std::size_t>(entry.Integration) >= integrations.size()) continue;
+    names << integrations[static_cast<std::size_t>(entry.Integration)].displayName();
+  }
+  return names;
+}
+
+// One line for the ping per parameter that names no integration. While something failed to
+// load, the parameter may be right and its module missing, and the line says so.
+QStringList UnknownParameterLines(const QStringList& parameters, const TModuleRegistry& registry) {
+  const QString reason = registry.LoadFailures().isEmpty()
+                             ? QStringLiteral("names no integration")
+                             : QStringLiteral("names no loaded integration, and a module or plug-in did not load");
+  QStringList lines;
+  for (const QString& parameter : parameters) {
+    if (!IntegrationsNamedBy(parameter, registry).isEmpty()) continue;
+    const QString shown = SafeText::EscapeControlCharacters(parameter).left(kPingReasonLength);
+    const QString line = QStringLiteral("%1: UNKNOWN, %2").arg(shown, reason);
+    if (!lines.contains(line, Qt::CaseInsensitive)) lines << line;
+  }
+  return lines;
+}
+
+// What failed to load, each text safe to show on one line.
+QStringList LoadFailureLines(const TModuleRegistry& registry) {
+  QStringList lines;
+  for (const QString& failure : registry.LoadFailures()) lines << SafeText::EscapeControlCharacters(failure);
+  return lines;
+}
 }  // namespace
 
 THeadlessHost::THeadlessHost(const TStartOptions& options)
@@ -79,14 +120,11 @@
 
 QStringList THeadlessHost::NamedIntegrations() const {
   QStringList names;
-  const auto& integrations = FServices->Registry().IntegrationPlugins();
-  for (const QString& parameter : FOptions.Parameters)
-    for (const TCommandLineWord& entry : FServices->Registry().CommandLineWords()) {
-      if ((QStringLiteral("-") + entry.Word).compare(parameter, Qt::CaseInsensitive) != 0) continue;
-      if (entry.Integration < 0 || static_cast<std::size_t>(entry.Integration) >= integrations.size()) continue;
-      const QString name = integrations[static_cast<std::size_t>(entry.Integration)].displayName();
+  for (const QString& parameter : FOptions.Parameters) {
+    const QStringList named = IntegrationsNamedBy(parameter, FServices->Registry());
+    for (const QString& name : named)
       if (!names.contains(name)) names << name;
-    }
+  }
   return names;
 }
 
@@ -121,7 +159,7 @@
   if (!registry.LoadFailures().isEmpty()) return;
   QStringList known;
   for (const TIntegrationPluginRef& integration : registry.IntegrationPlugins()) known << integration.displayName();
-  for (const TCommandLineWord& entry : registry.CommandLineWords()) known << QLatin1Char('-') + entry.Word;
+  for (const TCommandLineWord& entry : registry.CommandLineWords()) known << ParameterOf(entry);
   try {
     RunRecord::RemoveRefused(RunRecord::RefusedFileName(FServices->AppDataPath()),
                              [&known](const QString& key) { return !known.contains(key, Qt::CaseInsensitive); });
@@ -131,15 +169,20 @@
 }
 
 QString THeadlessHost::RunSummary() const {
+  const TModuleRegistry& registry = FServices->Registry();
+  QStringList lines;
   std::vector<TRunRecordEntry> entries;
   try {
     entries = RunRecord::Load(RunRecord::FileName(FServices->AppDataPath()));
   } catch (const Exception&) {
-    return QStringLiteral("The run record cannot be read");
+    lines << QStringLiteral("The run record cannot be read");
+    // The record's own entry about the modules is lost with it: name the failures here.
+    const QStringList failures = LoadFailureLines(registry);
+    for (const QString& failure : failures)
+      lines << QStringLiteral("%1: FAILED, %2").arg(kModuleLoadingName, failure.left(kPingReasonLength));
   }
   QStringList wanted = NamedIntegrations();
-  wanted << QStringLiteral("Module loading");
-  QStringList lines;
+  wanted << kModuleLoadingName;
   for (const TRunRecordEntry& e : entries) {
     if (e.DryRun || !wanted.contains(e.Integration)) continue;
     lines << QStringLiteral("%1: %2, %3 records exported, %4 files written, %5 delivered")
@@ -152,6 +195,8 @@
     if (!e.AbortReason.isEmpty())
       lines << QStringLiteral("Reason: ") + SafeText::EscapeControlCharacters(e.AbortReason).left(kPingReasonLength);
   }
+  // No run of theirs is in the record, yet they make the run fail.
+  lines << UnknownParameterLines(FOptions.Parameters, registry);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -165,11 +210,25 @@
 
 QStringList THeadlessHost::CommandLineHelp() {
   LoadModules();
-  return FServices->Registry().CLHelp();
+  QStringList lines = FServices->Registry().CLHelp();
+  // Nothing is logged here, so the help itself says why an option is not in it.
+  const QStringList failures = LoadFailureLines(FServices->Registry());
+  if (!failures.isEmpty()) lines << QString() << QStringLiteral("Not loaded, so options may be missing:") << failures;
+  return lines;
 }
 
 TCheckOutcome THeadlessHost::Check() {
   LoadModules();
-  return RunIntegrationChecks(FServices->Registry().IntegrationPlugins(), FServices->AppDataPath(),
-                              FServices->AppConfigFilename());
-}
+  TCheckOutcome outcome = RunIntegrationChecks(FServices->Registry().IntegrationPlugins(), FServices->AppDataPath(),
+                                               FServices->AppConfigFilename());
+  const QStringList failures = LoadFailureLines(FServices->Registry());
+  if (failures.isEmpty()) return outcome;
+  // The integrations' checks cover only what was loaded; what is missing comes first, as
+  // it may be the cause of what follows.
+  QString missing;
+  for (const QString& failure : failures)
+    missing += QStringLiteral("FAIL  %1: %2\n").arg(kModuleLoadingName, failure);
+  outcome.Text.prepend(missing);
+  outcome.Passed = false;
+  return outcome;
+}
